Values inserted by "#" codes always come out in half-width digits, which look uneven inside full-width Japanese message text. Let authors add a "W" (or "w") option after the "_" of a code to get the value in full-width characters. Codes without it should expand as they do now.

The expansion loop gets its text from `FormatNumber` and puts it straight into the message, so an inserted value is single-byte text. The messages themselves are Shift-JIS, where most characters are double-byte, and a half-width number in such a line breaks the even spacing. An author has no way to ask for anything else: after "_" the letters include `P` and `Z`, and a `W` falls into the final `else`, which ends the code and leaves the letter in the text.

I make `W` one more option flag beside `bPlus` and `bZeroFill`, and convert the string after `FormatNumber` has run. Converting at that point leaves the minimum digits, the plus sign and the zero filling to `FormatNumber`, and the wide form simply follows its result. Building the wide number separately would repeat that logic. The conversion maps digits to 0x82 followed by 0x4F to 0x58, and "+", "-" and the space to 0x81 followed by 0x7B, 0x7C and 0x40. I include the space because padding without zero filling is probably done with spaces, and half-width padding would spoil the alignment. Any other character passes through unchanged.

Suppose common variable 5 holds 42. Today "#C5_3ZW" becomes "042W", because the code stops before the `W`. With the option it becomes three full-width digits, the six bytes 82 4F 82 53 82 51, and the `W` is gone. "#C5_3Z" still gives "042". The scan position advances by `strValue.size()`, which is now the size of the converted string, so the scan still resumes just past the value even though it takes twice the bytes.

One visible consequence is that a message with a literal "W" directly after a code's options now loses that letter and shows a wide number. A closing "." avoids this, since "#C5_3.W" ends the code before the `W`. A test should pin down both letter cases, a negative value, a plus sign, space padding, a second code directly after a wide value, and the "." form. It should also check that a `W` before any "_" still ends the code and stays in the text.

@@ -36,9 +36,31 @@
     int nMinDigits = 0;
     int bPlus = 0;
     int bZeroFill = 0;
+    int bWide = 0;
     // Bytes from the "#" to the end of the code ("." included).
     size_t nLength = 1;
 };
+
+// The formatted number in full-width Shift-JIS characters; a character other than a digit, a
+// sign or a space stays as it is.
+std::string ToFullWidth(const std::string& s)
+{
+    std::string strWide;
+    for (const char c : s) {
+        if (IsDigit(c)) {
+            strWide += {'\x82', static_cast<char>(0x4F + (c - '0'))};
+        } else if (c == '+') {
+            strWide += "\x81\x7B";
+        } else if (c == '-') {
+            strWide += "\x81\x7C";
+        } else if (c == ' ') {
+            strWide += "\x81\x40";
+        } else {
+            strWide += c;
+        }
+    }
+    return strWide;
+}
 
 // Reads the code that starts with the "#" at nStart.
 cMessageCode ReadCode(const std::string& s, size_t nStart)
@@ -67,6 +89,8 @@
             code.bPlus = 1;
         } else if (bOptions && (c == 'Z' || c == 'z')) {
             code.bZeroFill = 1;
+        } else if (bOptions && (c == 'W' || c == 'w')) {
+            code.bWide = 1;
         } else {
             // A closing "." is part of the code and is removed with it. For "#S5." the length is
             // 4. Any other character ends the code but stays in the text.
@@ -106,6 +130,7 @@
         // The vector is indexed by the variable number itself; an empty list reads as 0.
         const int nValue = vars.empty() ? 0 : CheckedAt(vars, code.nNumber);
         FormatNumber(strValue, nValue, code.nMinDigits, code.bZeroFill, code.bPlus);
+        if (code.bWide) strValue = ToFullWidth(strValue);
         strText.replace(i, code.nLength, strValue);
         i += strValue.size();
     }
